The MPSC queue benchmark can only measure one setup: 4 producers, a queue capacity of 1024 and a receive batch of 256. To see how throughput depends on any of these, someone has to change the source and rebuild. Let `mpsc_queue_bench` accept `--producers N` (1 to 64), `--capacity N` and `--batch N` (both 1 to 1048576), in any order and together with `--smoke`. A missing, malformed or out-of-range value should end the program with the usage text and exit code 2. The report should show the values used, and runs without these options should measure what they measure today.

The benchmark fixes its whole setup at compile time. `kProducers` is 4, `kCapacity` is 1024 and `kBatch` is 256, and the only thing a command line can alter is `g_per_producer`, through `--smoke`. These three constants are the parameters that matter most for a bounded queue with one consumer, so a single point in that space says little about why a throughput figure is good or bad.

Each parameter answers a different question. The number of producers sets how much contention there is on the queue. The capacity sets how often a producer finds the queue full, and so has to park or yield. The batch sets how many items the consumer can take with one `recv_many`. The queue's header says that one mutex guards the items and that the receiver wakes once per batch, so these are the design claims that a benchmark should be able to probe.

The obvious alternative is a built-in sweep over several values of each parameter. I decide against it, because it multiplies the run time, changes the output for everyone who runs the program plainly, and still picks the points for the user. Options let a shell loop do the sweep, and they leave the default run as it is. Environment variables would also work, but the program already takes a flag, so more flags fit better.

The pattern for a run-time setting is already here: `g_per_producer` is a global that `main` sets before anything starts. I follow it with `g_producers`, `g_capacity` and `g_batch`, initialised to 4, 1024 and 256. Passing a settings struct through every run function would be purer, but it would leave `g_per_producer` as an odd exception or force me to rework it too. The globals are written before `Runtime::create` and only read after that, so the workers and the host threads need no synchronisation for them.

All three new settings are `std::size_t`. The queue functions take that type for the capacity and the batch limit, and `Runtime::create` takes it for the worker count. It also means that one parser and one table can serve all three options. `kProducers` is an `int` today, so the two loops that count producers change their index type, and the report prints the producer count with `%zu` instead of `%d`. The printed text for 4 producers is the same either way.

The expected number of items is `kProducers * g_per_producer`, and it is written out in `check_items` three times and in `run_uncontended` once. With a variable producer count, all of these must agree, or a correct run would be reported as having lost items. I put the product into `total_items()` and use it in both functions. With the largest producer count, 64, a full run gives 160,000,000 items, which is far from overflowing a `uint64_t`.

The worker count needs the same care. The runtime is created with `kProducers + 1` workers, and the comment above that line says that the producers and the consumer each get a worker. It becomes `g_producers + 1`, so the comment stays true for every accepted count. If I left it at 5 workers, a run with 16 producers would measure tasks queuing for workers as well as the queue itself, and the comparison between producer counts would be worthless.

Zero has to be refused for all three options. Without producers there are no items, and the baseline would divide zero items by a tiny duration. For the other two, the queue treats a capacity of 0 as 1, and `recv_many` treats a limit of 0 as 1. Accepting 0 would therefore make the report name a setting that was not the one measured. Refusing it is more honest than silently repeating that adjustment here.

Upper bounds are needed as well. The consumer calls `batch.reserve` with the batch size, so an absurd value would fail inside the task with an allocation error instead of a clear message. Each producer costs a worker, and later a host thread. I choose 64 for the producers and 1 << 20, which is 1048576, for both the capacity and the batch. A batch larger than the capacity stays legal, because the queue's header says that one wake-up can take more than the capacity when senders are parked.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It accepts neither leading white space nor a sign for an unsigned type, it reports overflow, and it gives the position where it stopped. Comparing that position with the end of the text rejects `12x`. `strtoul` would accept `-1` and wrap it to a huge number, and `atoi` cannot tell a bad value from 0. A refused value gets a line naming the option and its range, and then the usage text follows.

The argument loop moves from `main` into `parse_args`, since an option with a value consumes two arguments and the body grows. It looks each name up in `kCountOptions`, which pairs the name with its maximum and with the global it sets. An option at the very end without a value makes `++i` equal to `argc`, so parsing fails before `argv` is read past the last argument. If an option is repeated, the last value wins. `--smoke` can stand anywhere, because it touches only `g_per_producer`.

Take `--producers 8 --capacity 64 --smoke` as an example. At present the first argument is not `--smoke`, so the program prints the usage line and returns 2 without measuring anything. With the new options, `g_producers` is 8, `g_capacity` is 64, `g_batch` stays 256 and `g_per_producer` is 100,000. The runtime gets 9 workers, each of the three measurements handles 800,000 items, and the report begins with `mpsc queue, 8 producers x 100000 items, capacity 64, batch 256`.

Now take `--batch 0`. It ends with exit code 2 today, because the option is unknown, and it still ends with 2 afterwards, now with a message that the batch must be from 1 to 1048576. A plain run keeps 4 producers, 5 workers, 10,000,000 items, capacity 1024 and batch 256, so its figures stay comparable with those of earlier runs. The usage text does change for every invalid command line, since it now lists the new options.

A check of this should pin down a few things. `--smoke` alone must still print the same first line and return 0. `--smoke --capacity 1 --batch 1` is the harshest legal setting for waking and parking, and it must lose no items. `--producers 1` and `--producers 64` cover both ends of that range. The values `0`, `65`, `-1`, `4x` and an empty string for `--producers`, as well as a missing value, must each return 2. The comment at the top also has to stop promising exactly 4 producers and should give the ranges and defaults.

@@ -1,4 +1,4 @@
-// Throughput of the bounded MPSC queue: 4 producers, one draining task.
+// Throughput of the bounded MPSC queue: several producers, one draining task.
 //
 // Prints items/s for producers that are runtime tasks awaiting `send`, and
 // for host threads using `try_send` (yielding while the queue is full), plus
@@ -6,10 +6,14 @@
 // contention, measured in the same run. Exits with 1 when the consumer did
 // not receive every item.
 //
-// usage: mpsc_queue_bench [--smoke]
-//   --smoke  a short run (100k items per producer) that only checks it works
+// usage: mpsc_queue_bench [--smoke] [--producers N] [--capacity N] [--batch N]
+//   --smoke        a short run (100k items per producer) that only checks it works
+//   --producers N  producing tasks or threads, 1 to 64 (default 4)
+//   --capacity N   items the queue holds, 1 to 1048576 (default 1024)
+//   --batch N      most items the consumer takes at once, 1 to 1048576 (default 256)
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,19 +33,25 @@
 using orrery::platform::Task;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kProducers = 4;
 constexpr uint64_t kFullPerProducer = 2'500'000;
 constexpr uint64_t kSmokePerProducer = 100'000;
-constexpr std::size_t kCapacity = 1024;
-constexpr std::size_t kBatch = 256;
+constexpr std::size_t kMaxProducers = 64;
+constexpr std::size_t kMaxQueueItems = 1 << 20;  // for the capacity and the batch
 
+// Settings of the run: `parse_args` writes them before any other thread starts.
 uint64_t g_per_producer = kFullPerProducer;
+std::size_t g_producers = 4;
+std::size_t g_capacity = 1024;
+std::size_t g_batch = 256;
+
 bool g_lost = false;
 
+// Items that each measurement passes through its queue.
+uint64_t total_items() { return g_producers * g_per_producer; }
+
 void check_items(uint64_t items) {
-  if (items == kProducers * g_per_producer) return;
-  std::fprintf(stderr, "lost items: %lu of %lu\n", kProducers * g_per_producer - items,
-               kProducers * g_per_producer);
+  if (items == total_items()) return;
+  std::fprintf(stderr, "lost items: %lu of %lu\n", total_items() - items, total_items());
   g_lost = true;
 }
 
@@ -49,8 +59,8 @@
   uint64_t count = 0;
   uint64_t checksum = 0;
   std::vector<uint64_t> batch;
-  batch.reserve(kBatch);
-  while (co_await rx.recv_many(batch, kBatch) > 0) {
+  batch.reserve(g_batch);
+  while (co_await rx.recv_many(batch, g_batch) > 0) {
     count += batch.size();
     for (uint64_t v : batch) checksum += v;
     batch.clear();
@@ -70,10 +80,10 @@
 }
 
 double run_task_producers(Runtime& rt) {
-  auto [tx, rx] = bounded_queue<uint64_t>(kCapacity);
+  auto [tx, rx] = bounded_queue<uint64_t>(g_capacity);
   const auto start = Clock::now();
   auto consumer = rt.handle().spawn(drain(std::move(rx)));
-  for (int p = 0; p < kProducers; ++p) rt.handle().spawn(produce(tx, g_per_producer));
+  for (std::size_t p = 0; p < g_producers; ++p) rt.handle().spawn(produce(tx, g_per_producer));
   { auto gone = std::move(tx); }
   const uint64_t items = consumer.join_blocking().value().value();
   const auto took = Clock::now() - start;
@@ -82,11 +92,11 @@
 }
 
 double run_host_producers(Runtime& rt) {
-  auto [tx, rx] = bounded_queue<uint64_t>(kCapacity);
+  auto [tx, rx] = bounded_queue<uint64_t>(g_capacity);
   const auto start = Clock::now();
   auto consumer = rt.handle().spawn(drain(std::move(rx)));
   std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
+  for (std::size_t p = 0; p < g_producers; ++p) {
     producers.emplace_back([sender = tx]() mutable {
       for (uint64_t i = 1; i <= g_per_producer;) {
         if (sender.try_send(i)) {
@@ -106,8 +116,8 @@
 }
 
 double run_uncontended() {
-  auto [tx, rx] = bounded_queue<uint64_t>(kCapacity);
-  const uint64_t items = kProducers * g_per_producer;
+  auto [tx, rx] = bounded_queue<uint64_t>(g_capacity);
+  const uint64_t items = total_items();
   uint64_t sum = 0;
   const auto start = Clock::now();
   for (uint64_t i = 1; i <= items; ++i) {
@@ -119,24 +129,64 @@
   return items_per_second(items, took);
 }
 
+// An option followed by a whole number from 1 to `max`, stored in `value`.
+struct CountOption {
+  const char* name;
+  std::size_t max;
+  std::size_t* value;
+};
+
+const CountOption kCountOptions[] = {
+    {"--producers", kMaxProducers, &g_producers},
+    {"--capacity", kMaxQueueItems, &g_capacity},
+    {"--batch", kMaxQueueItems, &g_batch},
+};
+
+bool parse_count(const char* text, const CountOption& option) {
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > option.max) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %zu, not '%s'\n", option.name,
+                 option.max, text);
+    return false;
+  }
+  *option.value = count;
+  return true;
+}
+
+// Applies the command line to the settings; false when it is not valid.
+bool parse_args(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      g_per_producer = kSmokePerProducer;
+      continue;
+    }
+    const CountOption* option = nullptr;
+    for (const CountOption& known : kCountOptions) {
+      if (std::strcmp(argv[i], known.name) == 0) option = &known;
+    }
+    if (option == nullptr || ++i == argc || !parse_count(argv[i], *option)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") != 0) {
-      std::fprintf(stderr, "usage: mpsc_queue_bench [--smoke]\n");
-      return 2;
-    }
-    g_per_producer = kSmokePerProducer;
+  if (!parse_args(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: mpsc_queue_bench [--smoke] [--producers N] [--capacity N] [--batch N]\n");
+    return 2;
   }
   // Producers and the consumer each get a worker.
-  auto rt = Runtime::create(kProducers + 1);
+  auto rt = Runtime::create(g_producers + 1);
   if (!rt.ok()) return 1;
   const double baseline = run_uncontended();
   const double tasks = run_task_producers(*rt.value());
   const double hosts = run_host_producers(*rt.value());
-  std::printf("mpsc queue, %d producers x %lu items, capacity %zu, batch %zu\n", kProducers,
-              g_per_producer, kCapacity, kBatch);
+  std::printf("mpsc queue, %zu producers x %lu items, capacity %zu, batch %zu\n", g_producers,
+              g_per_producer, g_capacity, g_batch);
   std::printf("  single thread, uncontended try_send+try_recv: %12.0f items/s\n", baseline);
   std::printf("  producer tasks (co_await send) -> 1 task:     %12.0f items/s (%.2fx)\n", tasks,
               tasks / baseline);
